The shell game's level tests leave parts of the level format unchecked. The range rows try suitcases, money and swapTime at one end each, and a sound level is only checked for being accepted, not for what was read from it. The fallback level is not held to the format's limits. Please cover the opposite ends of those ranges, the places in a row of four suitcases, levels close to the longest shuffle, the values read from a sound file, and the fallback, so that a parser slip shows up here rather than as a wrong shuffle in play.

The range rows in BadDataIsRejectedWithWhereAndWhat each try one end of a range. Suitcases is tested with 2 against 3..4, money with 3 against 0..2, and swapTime with 0.1 against 0.3..1.5. If the upper comparison for suitcases or swapTime were dropped, or the lower one for money, these rows would still get their messages and the test would stay green. The opposite ends therefore need rows of their own: 5 suitcases, money -1 and a swapTime of 1.6.

The messages for those rows follow from the existing ones. Given "suitcases 2 is outside 3..4", a level with 5 suitcases should say "suitcases 5 is outside 3..4", and the same holds for "money -1 is not one of the places 0..2". For swapTime I pick 1.6 rather than 2, because the present text prints 0.1 with one decimal and does not tell me how a whole number would look. With 1.6, the expected text is the same whether the number is printed in its shortest form or with one decimal.

The second gap is the row length. The rejection rows for money and for swap places around these spots use three suitcases, so their messages end in 0..2. A parser that compared with a fixed bound, or printed one, could satisfy them. Money 4 in a row of four must be refused with 0..3. A swap of [1, 4] in the same row must be refused with 0..3 too, and I make it the second swap in its level, so the message also has to say swap 1 rather than swap 0.

The total length of the shuffle has one rejection, where seven swaps of 1 s give 8.20 s. At that speed the total is just the number of swaps plus the intro, so a calculation that ignored swapTime and counted one second per swap would pass that row. Five swaps of 1.5 s give 7.5 s, and the fixed intro of 1.2 s brings that to 8.70 s, which such a calculation would report as 6.20 s and accept. That row ties the refusal to the swap time as well as to the count.

On the accepting side, one line carries several limits at once: four suitcases, money on place 3, swapTime 0.3 and the swap [3, 0]. It says nothing about the slowest permitted swap, nor about a level with many swaps. A small table with one loop suits this better than several more one-line expectations, because SCOPED_TRACE can name the level and the parser's own message can be printed on failure. The existing level stays as its first entry, still expected to parse.

The second accepted level uses swapTime 1.5 with four swaps, which makes 1.2 plus 6.0, or 7.2 s. The third has as many swaps as MaxSwaps allows, which is 20, at 0.3 s each, and that also makes 7.2 s. I build its list in a loop from MaxSwaps instead of typing twenty pairs, and alternate [0, 1] with [1, 2] so that it reads like a real shuffle. If the limit is ever changed, the level follows it.

I stay away from a total of exactly 7.5 s. A sum such as 1.2 plus six times 1.05 depends on float rounding, and a test on that edge would pin the arithmetic rather than the rule. For a related reason I do not expect a refusal at 21 swaps: at 0.3 s they add up to about 7.5 s, so only the count rule could refuse them clearly. The wording of that refusal still has to be checked before a row can rely on it.

Acceptance alone also says nothing about content. MoneyCupLevel has default values for Suitcases, Money and SwapTime, so a parser that validated a field and then forgot to store it would return a playable level with the wrong numbers. The new reading test parses two levels, and in the first one every number differs from its default: 4 instead of 3, 2 instead of 1, and 0.5 instead of 0.8. The second level has different numbers again, which shows that entries are not mixed up.

The order of the swaps matters because they name places, not suitcases. The first parsed level has money at 2 and the swaps [2, 3], [0, 3] and [1, 2], so the money goes to 3, then to 0, and stays there. In reverse order it would go to 1 and stay. The test compares the swap list directly and also expects FinalMoneyPlace to give 0, which connects the file format with the answer the player has to pick.

The table for FinalMoneyPlace has a similar blind spot. Its swaps are written with the lower place first, although the parser accepts [3, 0]. A helper that only moved the money from the second place to the first would fail rows that move upwards, but nothing here states the reversed spelling outright. I add {3, 0} with money at 0, which must end at 3, a run up the row that mirrors the run down, and a level with no swaps, where money at 2 stays at 2.

Fallback returns a plain MoneyCupLevel and not a Result, so nothing would report a broken one. It is used when the file cannot be read, which is exactly when no authored level can stand in for it. The new test holds it to the same limits as parsed data: the suitcase range, the money's place, the swap time, between one and MaxSwaps swaps, two different places in each swap, and a total within LongestShuffle. I do not pin its exact values, since those are a design choice. I infer that the present fallback meets these limits from its purpose of keeping the level playable.

An alternative for the fallback would be to write it out as JSON and send it through Parse, but that needs a writer that exists only for the test and could hide a fault of its own. Direct comparisons are longer but clearer when they fail. The comment at the top of the tests lists what they cover, so it has to mention what the parser reads and the fallback level. The test program alone is affected, and the existing expectations all keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks the shell game's level data without building a scene: the authored file, the parser's
- * refusals and the small calculations on a level. Load and Parse give a result that is tested
- * before its value or message is read. The other helpers work on a level built in place, which
- * need not pass the parser's rules.
+ * Checks the shell game's level data without building a scene: the authored file, what the parser
+ * reads and refuses, the fallback level and the small calculations on a level. Load and Parse give
+ * a result that is tested before its value or message is read. The calculations also work on a
+ * level built in place, which need not pass the parser's rules.
  */
 #include "game/minigames/money_cup/MoneyCupLevels.h"
 
@@ -45,6 +45,9 @@
         {2, {{0, 2}, {0, 1}}, 1},         // carried twice
         {1, {{0, 1}, {0, 1}}, 1},         // there and back
         {3, {{2, 3}, {1, 2}, {0, 1}}, 0}, // down the row
+        {0, {{0, 1}, {1, 2}, {2, 3}}, 3}, // up the row
+        {0, {{3, 0}}, 3},                 // higher place first
+        {2, {}, 2},                       // no swaps at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Final);
@@ -71,6 +74,15 @@
          "cup.json: level 1: suitcases 2 is outside 3..4"},
         {level(R"({"suitcases": 3, "money": 3, "swapTime": 1, "swaps": [[0, 1]]})"),
          "cup.json: level 1: money 3 is not one of the places 0..2"},
+        // The other end of each range, and a row of four, which has a place more.
+        {level(R"({"suitcases": 5, "money": 0, "swapTime": 1, "swaps": [[0, 1]]})"),
+         "cup.json: level 1: suitcases 5 is outside 3..4"},
+        {level(R"({"suitcases": 3, "money": -1, "swapTime": 1, "swaps": [[0, 1]]})"),
+         "cup.json: level 1: money -1 is not one of the places 0..2"},
+        {level(R"({"suitcases": 4, "money": 4, "swapTime": 1, "swaps": [[0, 1]]})"),
+         "cup.json: level 1: money 4 is not one of the places 0..3"},
+        {level(R"({"suitcases": 3, "money": 0, "swapTime": 1.6, "swaps": [[0, 1]]})"),
+         "cup.json: level 1: swapTime 1.6 is outside 0.3..1.5 seconds"},
         {level(R"({"suitcases": 3, "money": 0, "swapTime": 0.1, "swaps": [[0, 1]]})"),
          "cup.json: level 1: swapTime 0.1 is outside 0.3..1.5 seconds"},
         {level(R"({"suitcases": 3, "money": 0, "swapTime": 1, "swaps": []})"),
@@ -83,6 +95,10 @@
          "cup.json: level 1: swap 0: [0, 3] are not two different places of 0..2"},
         {level(R"({"suitcases": 3, "money": 0, "swapTime": 1, "swaps": [[0, 1], [1, 2], [0, 2], [0, 1], [1, 2], [0, 2], [0, 1]]})"),
          "cup.json: level 1: the shuffle takes 8.20 s, longer than 7.5 s"},
+        {level(R"({"suitcases": 3, "money": 0, "swapTime": 1.5, "swaps": [[0, 1], [1, 2], [0, 2], [0, 1], [1, 2]]})"),
+         "cup.json: level 1: the shuffle takes 8.70 s, longer than 7.5 s"},
+        {level(R"({"suitcases": 4, "money": 0, "swapTime": 1, "swaps": [[0, 1], [1, 4]]})"),
+         "cup.json: level 1: swap 1: [1, 4] are not two different places of 0..3"},
         {level(R"({"suitcases": 3, "swapTime": 1, "swaps": [[0, 1]]})"), "cup.json: level 1"},
     };
     for (const Case& c : cases) {
@@ -93,10 +109,63 @@
         // has to name the level, whatever follows.
         EXPECT_NE(parsed.ErrorMessage().find(c.Message), std::string::npos) << parsed.ErrorMessage();
     }
-    // Values on the limits are accepted: four suitcases, money on the last place 3, the quickest
-    // swap of 0.3 s, and a swap written with the higher place first.
-    EXPECT_TRUE(MoneyCupLevels::Parse(level(R"({"suitcases": 4, "money": 3, "swapTime": 0.3, "swaps": [[3, 0]]})"), "cup.json"));
+    std::string mostSwaps = "[0, 1]";
+    for (int i = 1; i < MoneyCupLevels::MaxSwaps; ++i) {
+        mostSwaps += i % 2 == 1 ? ", [1, 2]" : ", [0, 1]";
+    }
+    // Values on the limits are accepted.
+    const std::string accepted[] = {
+        // Four suitcases, money on the last place 3, the quickest swap, the higher place first.
+        R"({"suitcases": 4, "money": 3, "swapTime": 0.3, "swaps": [[3, 0]]})",
+        // The slowest swap, 7.2 s in all.
+        R"({"suitcases": 3, "money": 2, "swapTime": 1.5, "swaps": [[0, 1], [1, 2], [0, 2], [0, 1]]})",
+        // As many swaps as a level may have, 7.2 s in all.
+        R"({"suitcases": 3, "money": 0, "swapTime": 0.3, "swaps": [)" + mostSwaps + "]}",
+    };
+    for (const std::string& fields : accepted) {
+        SCOPED_TRACE(fields);
+        auto parsed = MoneyCupLevels::Parse(level(fields), "cup.json");
+        EXPECT_TRUE(parsed) << parsed.ErrorMessage();
+    }
     EXPECT_FALSE(MoneyCupLevels::Load("/nonexistent/money_cup.json"));
+}
+
+// The numbers of the first level all differ from MoneyCupLevel's defaults, so a field that is
+// checked but not stored shows up.
+TEST(MoneyCupLevelsTest, ASoundFileIsReadFieldByField) {
+    using Swaps = std::vector<std::pair<int, int>>;
+    auto levels = MoneyCupLevels::Parse(R"({"levels": [
+        {"suitcases": 4, "money": 2, "swapTime": 0.5, "swaps": [[2, 3], [0, 3], [1, 2]]},
+        {"suitcases": 3, "money": 0, "swapTime": 1.25, "swaps": [[0, 1], [0, 2]]}]})", "cup.json");
+    ASSERT_TRUE(levels) << levels.ErrorMessage();
+    ASSERT_EQ(levels.Value().size(), 2u);
+    const MoneyCupLevel& first = levels.Value()[0];
+    EXPECT_EQ(first.Suitcases, 4);
+    EXPECT_EQ(first.Money, 2);
+    EXPECT_FLOAT_EQ(first.SwapTime, 0.5f);
+    EXPECT_EQ(first.Swaps, (Swaps{{2, 3}, {0, 3}, {1, 2}}));
+    EXPECT_EQ(MoneyCupLevels::FinalMoneyPlace(first), 0); // 1 if the swaps were reversed
+    const MoneyCupLevel& second = levels.Value()[1];
+    EXPECT_EQ(second.Suitcases, 3);
+    EXPECT_EQ(second.Money, 0);
+    EXPECT_FLOAT_EQ(second.SwapTime, 1.25f);
+    EXPECT_EQ(second.Swaps, (Swaps{{0, 1}, {0, 2}}));
+}
+
+// The fallback comes without a Result, so nothing else would report one that breaks the rules.
+TEST(MoneyCupLevelsTest, TheFallbackLevelKeepsTheLimits) {
+    const MoneyCupLevel level = MoneyCupLevels::Fallback();
+    EXPECT_GE(level.Suitcases, MoneyCupLevels::MinSuitcases);
+    EXPECT_LE(level.Suitcases, MoneyCupLevels::MaxSuitcases);
+    EXPECT_TRUE(level.Money >= 0 && level.Money < level.Suitcases) << level.Money;
+    EXPECT_GE(level.SwapTime, MoneyCupLevels::ShortestSwap);
+    EXPECT_LE(level.SwapTime, MoneyCupLevels::LongestSwap);
+    EXPECT_FALSE(level.Swaps.empty());
+    EXPECT_LE(level.Swaps.size(), static_cast<std::size_t>(MoneyCupLevels::MaxSwaps));
+    for (const auto& [a, b] : level.Swaps) {
+        EXPECT_TRUE(a >= 0 && a < level.Suitcases && b >= 0 && b < level.Suitcases && a != b) << a << ", " << b;
+    }
+    EXPECT_LE(MoneyCupLevels::ShuffleTime(level), MoneyCupLevels::LongestShuffle);
 }
 
 // Going past the end wraps, so 25 of 10 plays 5. A negative index gives 0 and not the last level,
